When the socket id on input 0 of a Kestrix module changes straight from one accepted socket to another, the module is only half moved. On the same board, the new socket gets no module announcement and no settings. On another board, the settings go out but the announcement is still missing. In both cases, a buzzer's old socket is never told to stop, and the readings of the old socket stay on the outputs. A direct move should leave the old socket properly, return the outputs to their reset values and signal that, then announce the module and send its settings on the new socket.

ResolveBoard runs on each trigger of input 0 and decides where the module is plugged in. Today it only distinguishes two outcomes properly: the module ends up with a board, or it ends up without one. The cleanup, meaning OnLeaveBoard and the clearing of m_announced, sits under `if (!m_boardNumber)`. The hooks OnAttached and OnDetached sit under `if (m_boardNumber != previousBoard)`. A direct change from one accepted socket to another fits neither condition well.

Take a module on socket 3 of board 2, whose id is 0x03000002, and let input 0 change to 0x04000002. The old claims are released, CanAttach accepts socket 4, m_boardNumber becomes 2 again and m_socketIndex goes from 2 to 3. The board number is not zero, so nothing is cleaned up. It also equals previousBoard, so OnAttached does not run. The module now addresses socket 4 without having sent it a single setting.

The announcement is lost as well. Announce returns early when m_announced is true, and that flag is cleared only when the module ends up without a board. After the move above it is still true from socket 3, so AddModuleAnnouncement is never called with the prefix of socket 4. The early return is meant to make repeated calls harmless, but here it suppresses a call that is needed.

Moving between boards is a different half of the same problem. If the id goes from 0x03000002 to 0x03000001, the board number does change, so OnAttached runs and the settings reach board 1. But m_announced is still true, so board 1 receives commands from a module it was never told about. OnLeaveBoard is not called either, because m_boardNumber is not zero at the end.

OnLeaveBoard matters most for the buzzer, whose override queues a record with value 0 for the old socket. For a buzzer leaving socket 3, that record is "2343", "03", "01" and "0000". On a direct move nothing queues it, so a tone started on the old socket is probably left sounding while the component already talks to the new one.

The output values have a quieter form of the fault. A sensor module keeps its last decoded readings until a new payload changes them, and nothing in ResolveBoard resets them on a move. Until the new socket delivers something, linked components go on reading numbers that came from another socket. For the speech module, that means an old code instead of the -1 that stands for no code yet.

The simplest idea is to compare the socket as well in the last condition. That would run OnAttached on a same-board move, but it would still leave the announcement flag, the old buzzer and the old readings alone. The conditions really describe four outcomes: the module stayed, attached, moved or detached. I prefer to name these outcomes and handle each one in a single place, so that the steps of a move can be read together.

For that I pair the board number and the socket index in a small file-local struct, SocketPlace, where board number 0 means no place. ComparePlaces takes the place before and the place after and returns one of the four outcomes. The decoding of the socket id moves into a helper beside it, which gives no place for a zero id, a board number of 0 or a socket out of range. All of this lives in an anonymous namespace, so the class declaration does not need to change.

A tempting alternative is to treat a move as OnDetached followed by OnAttached, with the module really detached in between. I avoid that because output 0 of most modules tells whether they are attached, and the attaching path does not trigger output 0 by itself. A linked component would read false during the reset and might never be told that the module is attached again. So the new board and socket are stored before any hook runs. The move then calls ResetValues and TriggerAll directly, and output 0 of those modules still answers true when it is read.

The order within a move matters. The flag is cleared and OnLeaveBoard is called first, with the old board and socket passed along, so the buzzer's stop record is queued ahead of anything for the new socket. Next come the reset and the triggers. OnAttached comes last, so its commands go out under the new prefix. If it re-runs an input, the announcement is made ahead of the first command, and a module without inputs is announced by input 0 once ResolveBoard returns.

With the new lines, the step from 0x03000002 to 0x04000002 gives a place before of board 2, index 2 and a place after of board 2, index 3, which is a move. The old socket is left, the values go back to their reset value, and the outputs are triggered. Then the module is announced for socket 4 and its inputs run again. The step to 0x03000001 takes the same path with board 1, so the two kinds of move no longer behave differently.

The other outcomes need to stay as they are. A repeated trigger for the same socket compares equal and runs no hook, which keeps the commands from being sent on every trigger. Claims are still given back before CanAttach asks again, so that repeat is not refused because of the module's own claim. A refusal still leaves the module detached with m_socketError set, and the badge is still redrawn only when the flag changes. If the module had no place before and gets none now, OnLeaveBoard is no longer called, but it would only have received board number 0, for which the buzzer does nothing.

If the old board has disappeared by the time the module moves, Board() answers null and there is nothing to release. The buzzer's override looks the old board up again and also does nothing when it is gone. A few comments become wrong and have to follow: when m_announced is cleared, when the speech module's -1 is restored, and why the buzzer builds its record by hand. The last one matters most, because after a move SendBytes would work but would address the new socket.

A test should drive input 0 from one accepted socket to another on the same board, and then to a second board. Each time it should find one announcement for the new socket and the settings sent there. For a buzzer it should also check that the zero record for the old socket precedes the commands for the new one. For a sensor it should check that the outputs return to their reset values and output 0 still answers true. Triggering the same id twice should send nothing again, and moving to a refused socket should end in the detached state.

@@ -5,6 +5,8 @@
  * module's OnInput only while it is attached. The board is kept as a number and looked up at each
  * use, so a board that is gone simply reads as detached. Decoders take bytes from PayloadBytes
  * and, for numeric outputs, store them through Update, from which the R2L getters answer.
+ * A socket id that changes straight from one accepted socket to another moves the module: it
+ * leaves the old socket, drops the readings taken there and starts afresh on the new one.
  */
 #include "components/devices/boards/InstKestrSprocklets.h"
 
@@ -22,6 +24,40 @@
 using wb::kestrix::TextToHex;
 using wb::kestrix::ToHex2;
 using wb::kestrix::ToHex4;
+
+namespace {
+// Where a module is plugged in: a board number and a socket counted from 0. Board number 0 means
+// no place, and the socket index is then 0 as well.
+struct SocketPlace {
+  int board = 0;
+  int socketIndex = 0;
+
+  bool IsNone() const { return board == 0; }
+  bool operator==(const SocketPlace& other) const {
+    return board == other.board && socketIndex == other.socketIndex;
+  }
+};
+
+// The socket id carries the socket from bit 24 up and the board number in the low 16 bits:
+// 0x03000002 is socket 3 of board 2. A zero id, a board number of 0 and a socket out of range all
+// give no place.
+SocketPlace PlaceFromSocketId(int id) {
+  const int socket = id >> 24, number = id & 0xFFFF;
+  if (number == 0 || socket < 1 || socket > CInstKestrix::kSockets) return {};
+  return {number, socket - 1};
+}
+
+// What a trigger on input 0 did to the place of a module.
+enum class PlaceChange { kStayed, kAttached, kMoved, kDetached };
+
+// Another socket of the same board is a move just as the same socket of another board is. A module
+// that had no place and gets none has stayed.
+PlaceChange ComparePlaces(const SocketPlace& before, const SocketPlace& after) {
+  if (before == after) return PlaceChange::kStayed;
+  if (before.IsNone()) return PlaceChange::kAttached;
+  return after.IsNone() ? PlaceChange::kDetached : PlaceChange::kMoved;
+}
+}  // namespace
 
 // `outputs` counts the numeric outputs after output 0, so m_values[k] belongs to output k + 1.
 // Modules that keep their result elsewhere, such as the RFID tag, pass 0.
@@ -147,54 +183,67 @@
 void CInstKestrBase::OnAttached() {
   const DWORD t = NewTriggerId();
   // Runs the module's inputs as if each had fired, under one id, so the board receives settings
-  // made while the module was detached.
+  // made while the module was detached, and a module that moved repeats its settings on the new
+  // socket.
   for (int i = 1; i <= LastAttachInput(); ++i) L2R_TriggerId(t, static_cast<WORD>(i));
 }
 
 void CInstKestrBase::ResolveBoard() {
-  const int v = InInt(0, NewTriggerId());
-  // The socket id carries the socket from bit 24 up and the board number in the low 16 bits:
-  // 0x03000002 is socket 3 of board 2.
-  const int socket = v >> 24, number = v & 0xFFFF;
-  if (CInstKestrix* board = Board()) {
+  const SocketPlace named = PlaceFromSocketId(InInt(0, NewTriggerId()));
+  const SocketPlace before{m_boardNumber, m_socketIndex};
+  if (CInstKestrix* oldBoard = Board()) {
     // The module's own claims are given back before CanAttach asks again; otherwise a repeated
     // trigger for the same socket could be refused because of the claim it already holds. This
-    // must precede clearing m_boardNumber, on which Board() depends.
-    board->ReleaseI2cSocket(m_socketIndex + 1);
-    board->ReleaseBuzzerSocket(m_socketIndex + 1);
-  }
-  const int previousBoard = m_boardNumber, previousSocket = m_socketIndex;
-  // Starts out detached; only an accepted socket sets the number again, so a zero id, an unknown
-  // board, a socket out of range and a refusal all end in the same state.
-  m_boardNumber = 0;
-  CInstKestrix* board = v ? CInstKestrix::Find(number) : nullptr;
-  if (board && socket >= 1 && socket <= CInstKestrix::kSockets) {
-    const bool hadError = m_socketError;
-    m_socketError = !CanAttach(*board, socket);
-    if (!m_socketError) {
-      m_boardNumber = number;
-      m_socketIndex = socket - 1;
-    }
-    if (m_socketError != hadError) RedrawBadge(*this);
-  }
-  if (!m_boardNumber) {
-    m_socketIndex = 0;
-    m_announced = false;
-    // The old board and socket are passed along because Board() already answers null here.
-    OnLeaveBoard(previousBoard, previousSocket);
-  }
-  // Input 0 resolves the board on each trigger, so the hooks run only when the board number
-  // changed; otherwise every trigger would send all the commands again.
-  if (m_boardNumber != previousBoard) {
-    if (m_boardNumber) OnAttached();
-    else OnDetached();
+    // must precede the change of m_boardNumber, on which Board() depends.
+    oldBoard->ReleaseI2cSocket(before.socketIndex + 1);
+    oldBoard->ReleaseBuzzerSocket(before.socketIndex + 1);
+  }
+  // Starts out as no place; only an accepted socket fills it, so an id that names no place, an
+  // unknown board and a refusal all end in the same state.
+  SocketPlace after;
+  const bool hadError = m_socketError;
+  CInstKestrix* board = named.IsNone() ? nullptr : CInstKestrix::Find(named.board);
+  if (board) {
+    m_socketError = !CanAttach(*board, named.socketIndex + 1);
+    if (!m_socketError) after = named;
+  }
+  // Stored before the redraw and the hooks, all of which may ask where the module is now.
+  m_boardNumber = after.board;
+  m_socketIndex = after.socketIndex;
+  if (m_socketError != hadError) RedrawBadge(*this);
+
+  switch (ComparePlaces(before, after)) {
+    case PlaceChange::kStayed:
+      // Input 0 resolves the board on each trigger; running the hooks here would send all the
+      // commands again every time.
+      break;
+    case PlaceChange::kAttached:
+      OnAttached();
+      break;
+    case PlaceChange::kMoved:
+      m_announced = false;
+      // The old board and socket are passed along because Board() already answers the new one.
+      // This comes first, so the old socket is dealt with before the new one gets its commands.
+      OnLeaveBoard(before.board, before.socketIndex);
+      // The readings belong to the old socket. The module counts as attached throughout, so a
+      // component that reads IsAttached through output 0 in response does not see it drop out.
+      ResetValues();
+      TriggerAll();
+      OnAttached();
+      break;
+    case PlaceChange::kDetached:
+      m_announced = false;
+      // Here Board() answers null, so the old place has to be passed along as well.
+      OnLeaveBoard(before.board, before.socketIndex);
+      OnDetached();
+      break;
   }
 }
 
 void CInstKestrBase::Announce() {
   CInstKestrix* board = Board();
-  // The flag makes repeated calls harmless; ResolveBoard clears it when the module ends up without
-  // a board, so the next attachment announces it again.
+  // The flag makes repeated calls harmless; ResolveBoard clears it when the module leaves its
+  // socket, whether it is detached or moves, so the next socket gets an announcement of its own.
   if (!board || m_announced) return;
   board->AddModuleAnnouncement("2358" + SocketPrefix());
   m_announced = true;
@@ -370,7 +419,7 @@
     : CInstKestrBase(TypeIds::KestrSpeakup, parent, position, 1) {
   m_resetValue = -1;
   // The base constructor filled the values with 0, so the "no code yet" value is set here as well;
-  // m_resetValue restores it on detaching.
+  // m_resetValue restores it on detaching and on moving to another socket.
   m_values[0] = -1;
 }
 void CInstKestrSpeakup::ProcessBoardData(DWORD t) {
@@ -423,8 +472,9 @@
 void CInstKestrBuzzer::OnAttached() { L2R_TriggerId(NewTriggerId(), 1); }
 void CInstKestrBuzzer::OnLeaveBoard(int oldBoard, int oldSocketIndex) {
   if (CInstKestrix* board = oldBoard ? CInstKestrix::Find(oldBoard) : nullptr) {
-    // SendBytes no longer works here, as the module is already detached, so the record is built by
-    // hand: value 0 for kind 1 on the old socket.
+    // SendBytes cannot reach the old socket any more: the module is either detached, and then
+    // nothing is sent, or already on its new socket, which SendBytes would address instead. So
+    // the record is built by hand: value 0 for kind 1 on the old socket.
     board->QueueMessage("2343" + ToHex2(oldSocketIndex + 1) + ToHex2(1) + ToHex4(0));
   }
 }
